Retiring memory should cost the same however much is already waiting. Today a reclamation pass scans, copies and shifts a thread's waiting retirements while it holds the mutex that this thread needs for its next Retire, so a large backlog stalls exactly the thread that retires most. The pass also has to allocate memory before it can free any, and the storage grown for a burst stays with the record afterwards. Bound the work done under that mutex regardless of backlog, and release the storage once its retirements are freed. When memory becomes safe to free, and the order in which one thread's deleters run, must not change.

Each Record keeps its retirements in one vector called limbo, and each entry carries its own epoch. Retire appends under limbo_mu, and ReclaimPass takes the same mutex to remove what is old enough. The owner and the reclaimer therefore meet on limbo_mu, and the time the reclaimer holds it is time the owner may spend blocked inside Retire.

That time grows with the backlog. Under the lock, the pass runs find_if over the safe prefix, copies the prefix into safe, and then erases it from the front of limbo, which shifts the remaining entries down. All three steps are linear in the number of entries. The thread with the most retirements gets the longest hold, and it is also the thread most likely to want the mutex at that moment.

The append has a smaller form of the same problem. When push_back runs out of capacity, the vector moves every waiting entry to a larger array, still under limbo_mu. Nothing shrinks limbo later either, because erase keeps the capacity. A record that once saw a burst holds on to that array. The pass also has to grow safe before it can run a single deleter, so freeing memory needs memory first.

The vector is sorted by epoch, so the per-entry epoch is mostly repeated information. What the pass really wants is all retirements of one epoch as a unit. If the retirements are grouped that way from the start, the pass can detach a group by changing a few pointers, and no entry has to be looked at under the mutex.

How many groups a record needs follows from how the epoch moves. TryAdvance moves it by at most one step, and ReclaimPass calls it once with reclaim_mu held, before it visits the records. After a pass at epoch e, everything tagged e - 2 or older has been detached, so only e - 1 and e can remain. The next pass may move the epoch to e + 1, and a thread may retire with that tag before its record is visited. That makes three possible tags, e - 1, e and e + 1, so three bags indexed by epoch % kBags never mix two epochs.

This argument needs every tag to be covered by the visit to its record. Retire reads the epoch while it holds limbo_mu, so a retirement that read the older value has either been appended before the pass locks that record, or the pass waits for it. I keep the epoch read inside the locked scope for this reason. Because the bags now depend on one step per pass, I also state that condition in the comment on TryAdvance, where someone might otherwise add a second call.

I still want a mistake in that reasoning to be harmless. Append always writes the current epoch into the bag, even if the bag is not empty. Tags within one record never decrease, so if two epochs ever shared a bag, the older entries would take the newer tag and be freed later than necessary, never earlier. Freeing late costs memory for a while, whereas freeing early would break readers.

Inside a bag I use a chain of fixed-size blocks and not another vector. Three vectors would solve the detaching, but each would still move its contents whenever it grows, so the cost of a single Retire would still depend on the backlog. With blocks, an append writes one entry and at worst allocates one Block. Joining the detached bags of several records is also only a pointer change, so the pass no longer allocates anything of its own for the list of safe entries.

A lock-free list of retirements would be another option, since it would remove limbo_mu altogether. I do not think it is worth it here. The mutex is shared by one owner and the reclaimer, and once each side holds it only briefly, contention on it should be rare. Keeping it also keeps the simple argument about when the epoch is read.

Take a pass at epoch 8 over a record with 10000 retirements tagged 6 and 3000 tagged 7. The present code tests 10001 entries, copies 10000 of them into safe, which is 240000 bytes at 24 bytes per entry on a 64-bit platform, and shifts the other 3000 down, all under limbo_mu. With bags, the entries tagged 6 sit in limbo[0] as 40 blocks, and Splice detaches them by reassigning a few fields. The 12 blocks tagged 7 in limbo[1] are not touched, and the record still counts 3000 waiting.

For the append, take a thread that retires 4097 objects within one epoch, starting from an empty record. If the vector doubles its capacity, as common implementations do, the 4097th push_back moves 4096 entries. With blocks of 255 entries, the first 4080 retirements fill 16 blocks, the 4081st allocates the 17th, and the 4097th is written as the 17th entry of that block without any allocation. No earlier entry moves at any point.

Retire also counts how many entries wait in the whole record, which probably feeds the early wake-up at kWakeAt, 4096. The count must therefore remain the total over all epochs and not the size of the current bag. I keep a size in each bag and add the three up. AnyWaiting and the pass use the same sum, so the reclaimer decides between sleeping and another pass on the same condition as before.

The deleters must still run outside limbo_mu, since a destructor may take its own locks or retire further memory; map.h, for example, passes deleters that tear down whole tables. They keep running after the loop over the records. New blocks go to the end of the chain and at most one bag per record becomes safe in a pass, so one thread's deleters run in the order of retirement. Each block is deleted as soon as its deleters have run, so the storage of a burst goes away with it. The price is that a single waiting retirement occupies a 4 KiB block, so a record with all three bags in use holds at least 12 KiB until they are drained.

A test should retire well over 255 objects on one thread, call Reclaim, and check that every deleter ran exactly once and in retirement order. The counts 255 and 256 are worth covering, because they fall on either side of the first block boundary. Another case should hold an EpochGuard on a second thread while objects are retired, check that they are still alive after Reclaim, and check that they are gone after the guard ends and Reclaim runs again. A deleter that itself calls Retire would confirm that limbo_mu is free while deleters run.

@@ -5,13 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace harlix::common::xsync {
 namespace {
@@ -31,10 +30,37 @@
 constexpr std::size_t kWakeAt = 4096;
 constexpr auto kReclaimInterval = std::chrono::milliseconds(10);
 
+// Retirements in one block; with its header a block then fills 4 KiB.
+constexpr std::size_t kBlockSize = 255;
+// How many epochs the retirements waiting in one record can span; see Bag.
+constexpr std::size_t kBags = 3;
+
 struct Retired {
   void* p;
   void (*deleter)(void*);
-  std::uint64_t epoch;
+};
+
+// Retirements are stored in blocks of a fixed size, so adding one never
+// moves those that already wait. Only the first `size` items are set.
+struct Block {
+  Block* next = nullptr;
+  std::size_t size = 0;
+  std::array<Retired, kBlockSize> items;
+};
+
+// Retirements of one epoch as a chain of blocks, oldest first.
+//
+// Three bags per record are enough. A pass moves the epoch by at most one
+// step and then empties every bag two epochs old, so after a pass at epoch e
+// only e - 1 and e are left. The next pass may move on to e + 1, and the
+// owner may retire in that epoch before the pass gets to its record; by then
+// e - 1, e and e + 1 are in use. The epoch cannot move again before that pass
+// has emptied the bag of e - 1, which is the one that e + 2 will need.
+struct Bag {
+  std::uint64_t epoch = 0;
+  std::size_t size = 0;  // retirements in all blocks together
+  Block* head = nullptr;
+  Block* tail = nullptr;
 };
 
 // One per thread that ever used the reclaimer; never freed, handed to a new
@@ -43,10 +69,11 @@
   std::atomic<std::uint64_t> state{0};  // epoch << 1 | kActive while inside a section
   std::atomic<bool> in_use{false};
   Record* next = nullptr;
-  // Retirements in the order they were made, so with epochs never
-  // decreasing. Taken by the owner to append and by the reclaimer.
+  // Waiting retirements, those of epoch e in limbo[e % kBags]. The mutex is
+  // taken by the owner to append and by the reclaimer to detach whole bags;
+  // neither holds it for longer when more is waiting.
   alignas(64) std::mutex limbo_mu;
-  std::vector<Retired> limbo;
+  std::array<Bag, kBags> limbo;
 };
 
 struct Domain {
@@ -88,7 +115,8 @@
 }
 
 // Moves the global epoch from e to e + 1 when every thread inside a section
-// has announced e.
+// has announced e. Called only by ReclaimPass, once per pass and with
+// reclaim_mu held: three bags per record suffice only because of that.
 void TryAdvance() {
   Domain& d = TheDomain();
   if (Asymmetric()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
@@ -100,10 +128,53 @@
   d.epoch.compare_exchange_strong(e, e + 1);
 }
 
+// Adds x, retired in the given epoch, to r; the caller holds r.limbo_mu.
+// Costs one allocation at most, however much is waiting.
+void Append(Record& r, const Retired& x, std::uint64_t epoch) {
+  Bag& bag = r.limbo[epoch % kBags];
+  if (bag.tail == nullptr || bag.tail->size == kBlockSize) {
+    auto* b = new Block;
+    (bag.tail == nullptr ? bag.head : bag.tail->next) = b;
+    bag.tail = b;
+  }
+  bag.tail->items[bag.tail->size++] = x;
+  ++bag.size;
+  // The bag was empty or of this epoch already. Were it ever not, its older
+  // entries would take the newer epoch and be freed late, never early.
+  bag.epoch = epoch;
+}
+
+// Moves all of `from` to the end of `to` and leaves `from` empty. Only links
+// the chains: nothing is copied or allocated.
+void Splice(Bag& to, Bag& from) {
+  if (from.head == nullptr) return;
+  (to.tail == nullptr ? to.head : to.tail->next) = from.head;
+  to.tail = from.tail;
+  to.size += from.size;
+  from = Bag{};
+}
+
+// Runs the deleters of a detached bag in order and frees its blocks.
+void FreeBag(const Bag& bag) {
+  for (Block* b = bag.head; b != nullptr;) {
+    for (std::size_t i = 0; i < b->size; ++i) b->items[i].deleter(b->items[i].p);
+    Block* next = b->next;
+    delete b;
+    b = next;
+  }
+}
+
+// Retirements waiting in r, of any epoch; the caller holds r.limbo_mu.
+std::size_t Waiting(const Record& r) {
+  std::size_t n = 0;
+  for (const Bag& bag : r.limbo) n += bag.size;
+  return n;
+}
+
 bool AnyWaiting() {
   for (Record* r = TheDomain().records.load(); r != nullptr; r = r->next) {
     std::lock_guard lock(r->limbo_mu);
-    if (!r->limbo.empty()) return true;
+    if (Waiting(*r) != 0) return true;
   }
   return false;
 }
@@ -117,16 +188,16 @@
   std::lock_guard pass(d.reclaim_mu);
   TryAdvance();
   const std::uint64_t e = d.epoch.load();
-  std::vector<Retired> safe;
+  Bag safe;  // of all records together; its epoch is not used
   bool waiting = false;
   for (Record* r = d.records.load(); r != nullptr; r = r->next) {
     std::lock_guard lock(r->limbo_mu);
-    auto end = std::find_if(r->limbo.begin(), r->limbo.end(), [e](const Retired& x) { return x.epoch + 2 > e; });
-    safe.insert(safe.end(), r->limbo.begin(), end);
-    r->limbo.erase(r->limbo.begin(), end);
-    waiting = waiting || !r->limbo.empty();
-  }
-  for (const Retired& x : safe) x.deleter(x.p);
+    for (Bag& bag : r->limbo) {
+      if (bag.epoch + 2 <= e) Splice(safe, bag);
+    }
+    waiting = waiting || Waiting(*r) != 0;
+  }
+  FreeBag(safe);
   return waiting;
 }
 
@@ -210,8 +281,10 @@
   std::size_t waiting;
   {
     std::lock_guard lock(r->limbo_mu);
-    r->limbo.push_back(Retired{p, deleter, TheDomain().epoch.load()});
-    waiting = r->limbo.size();
+    // The epoch is read under the mutex, so a pass that visits this record
+    // finds every retirement made in an epoch before its own.
+    Append(*r, Retired{p, deleter}, TheDomain().epoch.load());
+    waiting = Waiting(*r);
   }
   StartReclaimer();
   Domain& d = TheDomain();
